Every ad event we send for interstitials, rewarded videos and banners carries "default" as both its SDK name and its placement, although the ad reports arrive with the network name and the ad unit. Nobody can tell from the analytics which network filled an impression or which unit showed it. The ad events should carry the reported network as the SDK name and the reported ad unit as the placement, without surrounding whitespace. If a report leaves one of the two empty or blank, that one should still go out as "default". The event's action and ad type stay as they are.

The three ad reports, InterstitialShowed, RewardVideoValidated and BannerLoaded, each receive four strings and leave all of them unnamed. Each one then calls AnalyticsService::addAdEvent with AdAction::Show, its own AdType, and kDefaultAdName twice. The comment on that constant says so openly: it fills both name arguments because the ad unit and network are not passed on.

The consequence is that the ad type is the only thing that distinguishes one ad event from another. An interstitial filled by one network and an interstitial filled by another produce the same SDK name and the same placement. Comparing networks or ad units is therefore impossible, even though the kit hands this adapter both facts on every report.

The service already has room for them. addAdEvent takes an sdkName and a placement, both as std::string_view. The network that served the ad is the natural value for sdkName, and the ad unit is the natural value for placement. Nothing has to be declared in a header, because the overrides already receive the strings and only have to name the parameters they use.

The two other strings, the impression data and the country code, have no matching argument in addAdEvent. I could send them in a second design event with custom fields, but then each impression would produce two events, and event counts would change for a reason nobody asked for. I leave them unused and keep their names as comments in the signatures, because four consecutive const std::string& parameters are easy to confuse.

The default must not disappear. The interface allows empty impression data, and I assume the other strings can be empty too, for example when an ad source does not report its network. An empty SDK name or placement would create a nameless group in the analytics, or the collector might reject it, which I have not checked. So a missing name still becomes "default", and I decide this for each name separately: a report with a network but no unit keeps its network.

A string that holds only spaces or a line break is as useless as an empty one, so I treat it the same way. Once I look for blanks, it makes sense to strip them around a real name as well. These values act as grouping keys, and "NetworkA" and "NetworkA " would otherwise count as two networks. I do not touch letter case or characters inside the name, because I have no basis for deciding that two different spellings mean the same network.

Another possible fallback for a missing ad unit is the platform configuration, which has an identifier for each of the three ad formats. I decide against it. It would state as fact a unit that the report did not name, and it would make an ad report go through CorvaneInternal::ConfigurationObject(), whose first access builds all of the kit's managers and loads its assets. That is too large a side effect for filling in a label, and "default" honestly says that the unit is unknown.

The three calls differ only in their ad type, so the mapping belongs in one place. A small helper in the unnamed namespace takes the type, the ad unit and the network, and makes the addAdEvent call. This matters because addAdEvent expects the network first and the unit second, while the reports deliver the unit before the network. With both values being strings, the compiler would not notice a swap, so I want the order written once rather than three times.

Lifetime is worth a check, since trimming returns a view into the caller's string rather than a copy. The strings are references that stay valid for the whole report, and the service writes each event to its queue before the call returns. No view is used after the string it points into is gone, and the trimming allocates nothing.

Take InterstitialShowed with empty impression data, ad unit "unit-7", country "FR" and network " NetworkA ". At present the event has SDK name "default" and placement "default". With the change, the first non-blank character of the network is at index 1 and the last at index 8, so the eight characters "NetworkA" become the SDK name, and "unit-7" becomes the placement. The action is still Show and the type is still Interstitial.

Now take BannerLoaded with an empty ad unit and a network that is a single tab. Today both names are "default". Afterwards the ad unit has no non-blank character, and neither has the network, so both views come back empty and both names are again "default". A report that carries no usable names therefore gives the same event as before.

What changes for anyone reading the analytics is that impressions with names leave the "default" group and appear under their own network and unit. That is the purpose, but a report that filters on "default" will show fewer events from then on. The rules about when ad events go out stay the same: the ad reports do not consult isInitialized_ now, and they will not afterwards. The service still drops events that arrive before its own successful initialisation.

A test should initialise the service with a queue file of its own, call each of the three reports with different unit and network strings, and check in the exported queue that the network ends up as the SDK name and the unit as the placement. Using different strings is what catches a swap. Further cases should cover one name missing while the other is present, a name made only of whitespace, and a name with whitespace around it. If an existing test passes real names and expects "default", it pins exactly the behaviour this task replaces, so that still has to be checked.

@@ -4,6 +4,9 @@
  * Initialize() hands over the platform's keys and sets the flag that level and custom reports
  * check; ad, install and session reports reach the service without checking it. The install and
  * session reports also keep their state in the preference store, so it outlasts a run.
+ * An ad event carries the reported network as its SDK name and the reported ad unit as its
+ * placement; a name the report leaves blank goes out as a default. The impression data and the
+ * country code have no place in an ad event and are not forwarded.
  */
 #include "publisher-kit/Internal/Analytics/AnalyticsServiceManager.h"
 
@@ -11,6 +14,10 @@
 #include "publisher-kit/Internal/Configuration/GameInfos.h"
 #include "publisher-kit/Internal/CorvaneInternal.h"
 #include "services/analytics/AnalyticsService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Corvane::Internal::Analytics {
 
@@ -22,9 +29,37 @@
 
 namespace {
 
-// Fills both name arguments of an ad event, since the ad unit and network handed to the ad reports
-// are not passed on.
+// Stands in for an ad unit or network that an ad report leaves blank, so that no ad event goes out
+// with an empty name.
 constexpr std::string_view kDefaultAdName = "default";
+
+// The characters that do not count as part of a reported name when they surround it.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The part of `text` between its first and last non-blank characters; empty when there is none.
+// A view into `text`, so it must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Names are what the events are grouped by: stray blanks would split one network into two groups,
+// and an empty name would make a group nobody can read.
+std::string_view AdNameOrDefault(std::string_view reportedName) {
+    const std::string_view name = TrimBlanks(reportedName);
+    return name.empty() ? kDefaultAdName : name;
+}
+
+// The one place that maps a report's strings to the service's arguments. The service takes the
+// network first and the ad unit second, the reverse of the order in the reports.
+void ReportAdShown(AdType type, const std::string& adUnit, const std::string& networkName) {
+    AnalyticsService::addAdEvent(AdAction::Show, type, AdNameOrDefault(networkName),
+                                 AdNameOrDefault(adUnit));
+}
 
 } // namespace
 
@@ -48,21 +83,25 @@
     isInitialized_ = true;
 }
 
-void AnalyticsServiceManager::InterstitialShowed(const std::string&, const std::string&,
-                                                 const std::string&, const std::string&) {
-    AnalyticsService::addAdEvent(AdAction::Show, AdType::Interstitial, kDefaultAdName,
-                                 kDefaultAdName);
+void AnalyticsServiceManager::InterstitialShowed(const std::string& /*impressionData*/,
+                                                 const std::string& adUnit,
+                                                 const std::string& /*countryCode*/,
+                                                 const std::string& networkName) {
+    ReportAdShown(AdType::Interstitial, adUnit, networkName);
 }
 
-void AnalyticsServiceManager::RewardVideoValidated(const std::string&, const std::string&,
-                                                   const std::string&, const std::string&) {
-    AnalyticsService::addAdEvent(AdAction::Show, AdType::RewardedVideo, kDefaultAdName,
-                                 kDefaultAdName);
+void AnalyticsServiceManager::RewardVideoValidated(const std::string& /*impressionData*/,
+                                                   const std::string& adUnit,
+                                                   const std::string& /*countryCode*/,
+                                                   const std::string& networkName) {
+    ReportAdShown(AdType::RewardedVideo, adUnit, networkName);
 }
 
-void AnalyticsServiceManager::BannerLoaded(const std::string&, const std::string&,
-                                           const std::string&, const std::string&) {
-    AnalyticsService::addAdEvent(AdAction::Show, AdType::Banner, kDefaultAdName, kDefaultAdName);
+void AnalyticsServiceManager::BannerLoaded(const std::string& /*impressionData*/,
+                                           const std::string& adUnit,
+                                           const std::string& /*countryCode*/,
+                                           const std::string& networkName) {
+    ReportAdShown(AdType::Banner, adUnit, networkName);
 }
 
 // With nothing stored, the default 1 lets the event out; once 0 is stored, later launches return
